The ring tests always empty the ring completely when they read it. They never cover a reader that lags behind but keeps taking single records from a full ring. Cover that case, checking that the freed room is used, order holds and no message is discarded.

The fixture's `drain()` calls `ring_reader_next` until it returns something other than 1, so a test can only read everything or nothing. With records 0, 1 and 2 in the ring, the present helper returns all three and leaves the ring empty. A slow but live reader behaves differently: it takes record 0, leaves 1 and 2 in place, and the next write has to reuse the space just freed. A handler that handled freed space wrongly while older records remained could still satisfy tests that always drain fully.

I give `drain` an optional upper bound that defaults to `SIZE_MAX`, so existing calls without an argument still read until the ring stops yielding records. The size comparison comes before `ring_reader_next` in the loop condition. This order matters because `ring_reader_next` consumes what it returns, so testing the bound afterwards would lose a record. Calling `ring_reader_next` directly in the new case would also work, but the fixture already wraps the reader, and a bounded read belongs there.

The new case logs eight records with a 900-character filler. From record 3 onwards it takes one record before each write. With records 0, 1 and 2 waiting, `drain(1)` must return the text starting with "0 ", and record 3 then takes the freed room. At the last step it returns record 4, which leaves 5, 6 and 7 for the final full drain. All the indexes have one digit, so the texts are equally long and one freed record should be enough room for the next.

The case relies on the ring holding three such records but not four, which is what the stalled-reader case probably establishes already. The test should pin down the order of the single reads, the three records left at the end and an empty capture list, since a discarded message would be reported there. I clear that list first so that only messages from this sequence count.

@@ -45,10 +45,11 @@
     ring_reader_close(reader_);
   }
 
-  std::vector<RingRecord> drain() {
+  // Takes the waiting records in order, at most `most` of them; the others stay in the ring.
+  std::vector<RingRecord> drain(size_t most = SIZE_MAX) {
     std::vector<RingRecord> records;
     RingRecord r;
-    while (ring_reader_next(reader_, &r) == 1) records.push_back(r);
+    while (records.size() < most && ring_reader_next(reader_, &r) == 1) records.push_back(r);
     return records;
   }
 
@@ -134,6 +135,25 @@
   EXPECT_EQ(r[2].text, "2 " + filler);
 }
 
+TEST_F(RingHandler, SlowReaderMakesRoomOneRecordAtATime) {
+  const std::string filler(900, 'h');
+  captured().clear();
+  // Three records of this size fit and a fourth does not, so from record 3 on each write needs the
+  // room of the one record taken just before it.
+  for (int i = 0; i < 8; ++i) {
+    if (i >= 3) {
+      std::vector<RingRecord> taken = drain(1);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].text, std::to_string(i - 3) + " " + filler);
+    }
+    WvxLogInfo(app_, nullptr, 1, 1, "%1$d %2$s", WVX_INT, i, WVX_STRING, filler.c_str(), WVX_END);
+  }
+  EXPECT_EQ(captured(), std::vector<std::string>{});
+  std::vector<RingRecord> rest = drain();
+  ASSERT_EQ(rest.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest[i].text, std::to_string(i + 5) + " " + filler);
+}
+
 TEST_F(RingHandler, MissingRingIsReportedAndTheEventPassesOn) {
   WvxObject ring = WvxGetObject("ring", nullptr);
   WvxObject other = WvxGetObject("other.cap", "test_capture");
